In single-column play the computer often decides badly before the third roll, because it overlooks which rows are still empty. It keeps a pair or four equal dice even when no open row can use them, and it drops three of a kind when "Full House" is the open row they would suit. With a full house already entered, it breaks up a finished two pairs, or holds both pairs and rolls a single die for nothing. Before the third roll these decisions should follow the rows still open, so that the remaining rolls are not wasted. Third-roll choices should stay as they are.

cpu_decide hands over to cpu_decide_single when column_mode is 0, and there only the current column takes entries. The one thing that makes a kept die good or bad is therefore which rows of that column are still empty. The third-roll branches respect this, because ENTER only ever returns an empty cell. Several of the branches for the earlier rolls do not ask at all, and that is where rolls get lost.

The plainest case is one_pair, which always ends in keep_and_roll({p, p + 1}). Take 2 2 3 5 6 with only ROW_SIXES and ROW_LARGE_STRAIGHT empty. Today dice 0 and 1 are kept and three dice are rolled, so the large straight is out of reach and the 6 is thrown away. four_of_a_kind has the same flaw in a stronger form: it calls keep_four without any condition, so four useless dice leave one die to roll. small_straight does it too once both straights are filled, because it keeps the doubled face whatever is open.

I want one test for "can equal dice of this face still bring points", used by these three rules. face_wanted answers yes when the upper row of the face is empty, or when one of Pentoro, four of a kind, full house, three of a kind or two pairs is empty. When it answers no, keep_highest_open_face already does the sensible thing: it keeps the highest die whose upper row is empty, or nothing. In the example above the new decision keeps the 6 and rolls four dice.

Chance needs some thought, because it takes any dice. If it did not count at all, a pair of sixes would be rolled again with only Chance open, which is worse than today. If it always counted, a pair of ones would be kept for it. A fresh die averages 3.5, so Chance counts for faces 4 to 6 only. That leaves the high pairs as they are and releases the low ones to a better roll.

In small_straight the pair currently comes from the run variant, through one table for extra and a second one for the two dice to keep. The two do not share an index: variant 1 sets extra to 1 but keeps dice 0 and 1. Rather than put the new condition on five lines, I look for the two equal neighbours in the sorted dice. Five dice with a run of four hold at most one pair, so the search is unambiguous, and a fifth die outside the run gives -1. The third-roll line still enters the upper row of the doubled face. The two lines for a single die outside the run stay untouched.

With 2 3 4 5 5, both straights, the fives, Chance and every row of equal dice filled and the fours open, the present lines keep the two fives. The new ones find the pair at die 3, see that nobody wants it and keep the 4. one_pair can use the same search in place of its while loop, since its pattern guarantees that a pair exists.

two_pairs has two separate faults before the third roll. Once the full house is filled it never considers ROW_TWO_PAIRS, although the dice already show it. With 3 3 5 5 6 and only two pairs and the sixes open, it keeps the 6 and rolls the other four dice. I enter the row at that point, which is also what small_straight does with its own row. The check for an empty full house stays in front, so two pairs are still kept for that when it is open.

The other fault is that the rule keeps a pair for its upper row and then carries on. With 2 2 5 5 6, the twos and three of a kind open, and the fives, full house and two pairs filled, it keeps the twos and then the fives as well, so one die is rolled. A turn fills only one cell, so a second pair does not help. Each of the two keeps now ends the decision: the twos stay and three dice are rolled. The high pair still goes first when its row is empty. A die held since an earlier roll remains held, because the decision never releases one; I leave that contract alone.

three_of_a_kind errs the other way. Its condition for keep_three names Pentoro, four of a kind, three of a kind and the upper row, but not ROW_FULL_HOUSE, so a triple is given up when the full house is the only one of these rows left. I add that row. I do not use face_wanted here, because it would also keep the triple for two pairs or Chance, and neither needs all three dice.

A test should set the empty rows of one column, a sorted roll and cpu_roll_count of 1, then compare the returned cell and the held flags for the examples above. It should also cover a low and a high pair with only Chance open, and a triple with only the full house open. The same rolls at cpu_roll_count 3 should give the cells they give today. Any recorded single-column games would probably differ from now on, which still has to be checked.

@@ -33,6 +33,28 @@
     return -1;
 }
 
+// Whether equal dice of this face can still bring points: in its upper row, in
+// a row made of equal dice, or in Chance when the face is above the average of
+// a fresh die.
+bool face_wanted(int face) {
+    if (empty(face - 1)) return true;
+    if (face >= 4 && empty(ROW_CHANCE)) return true;
+    return rows({ROW_PENTORO, ROW_FOUR_KIND, ROW_FULL_HOUSE, ROW_THREE_KIND, ROW_TWO_PAIRS}) != NO_CELL;
+}
+
+// The first die of the lowest pair of the sorted dice, or -1 when all differ.
+int first_pair() {
+    for (int i = 0; i <= 3; ++i)
+        if (d(i) == d(i + 1)) return i;
+    return -1;
+}
+
+// Keep the pair p, p + 1 while an open row wants it, else the highest open face.
+int keep_pair(int p) {
+    if (face_wanted(d(p))) return keep_and_roll({p, p + 1});
+    return keep_highest_open_face();
+}
+
 int five_of_a_kind() {
     const int t = d(0);
     ENTER(row(ROW_PENTORO));
@@ -64,6 +86,7 @@
                     ROW_FULL_HOUSE, ROW_SMALL_STRAIGHT}));
         return any_upper();
     }
+    if (!face_wanted(d(2))) return keep_highest_open_face();
     keep_four();
     return -1;
 }
@@ -90,27 +113,17 @@
 
 int small_straight() {
     const int v = run_variant();
-    // The die of the variant that doubles a face of the run, if any.
-    int extra = -1;
-    if (v == 0 && d(3) == d(4)) extra = 3;
-    else if (v == 1) extra = 1;
-    else if (v == 2) extra = 2;
-    else if (v == 3) extra = 3;
-    else if (v == 4 && d(0) == d(1)) extra = 1;
+    const int pair = first_pair();  // the doubled face of the run, if any
     ENTER(row(ROW_SMALL_STRAIGHT));
     if (third_roll()) {
         ENTER(rows({ROW_CHANCE, ROW_PENTORO, ROW_FOUR_KIND}));
-        if (extra >= 0) ENTER(upper(d(extra)));
+        if (pair >= 0) ENTER(upper(d(pair)));
         ENTER(rows({ROW_LARGE_STRAIGHT, ROW_FULL_HOUSE, ROW_TWO_PAIRS, ROW_THREE_KIND}));
         for (int i = 4; i >= 0; --i) ENTER(upper(d(i)));
         return any_upper();
     }
     if (empty(ROW_LARGE_STRAIGHT)) { keep_run(v); return -1; }
-    if (v == 0 && d(3) == d(4)) return keep_and_roll({3, 4});
-    if (v == 1) return keep_and_roll({0, 1});
-    if (v == 2) return keep_and_roll({1, 2});
-    if (v == 3) return keep_and_roll({2, 3});
-    if (v == 4 && d(0) == d(1)) return keep_and_roll({0, 1});
+    if (pair >= 0) return keep_pair(pair);
     if (v == 4 && empty(d(0) - 1)) return keep_and_roll({0});
     if (v == 0 && empty(d(4) - 1)) return keep_and_roll({4});
     return -1;
@@ -127,7 +140,8 @@
         ENTER(upper(d(OTHERS[v][1])));
         return any_upper();
     }
-    if (empty(ROW_PENTORO) || empty(ROW_FOUR_KIND) || empty(ROW_THREE_KIND) || empty(t - 1)) {
+    if (empty(ROW_PENTORO) || empty(ROW_FOUR_KIND) || empty(ROW_FULL_HOUSE) || empty(ROW_THREE_KIND) ||
+        empty(t - 1)) {
         keep_three(v);
         return -1;
     }
@@ -149,8 +163,10 @@
         return any_upper();
     }
     if (empty(ROW_FULL_HOUSE)) { keep_two_pairs(v); return -1; }
-    if (empty(d(high) - 1)) { keep_die(high); keep_die(high + 1); }                  // the decision goes on
-    else if (empty(d(low) - 1)) { keep_die(low); keep_die(low + 1); }
+    ENTER(row(ROW_TWO_PAIRS));
+    // A turn fills one cell, so the decision goes on with one pair, not both.
+    if (empty(d(high) - 1)) return keep_and_roll({high, high + 1});
+    if (empty(d(low) - 1)) return keep_and_roll({low, low + 1});
     if (empty(ROW_PENTORO) || empty(ROW_FOUR_KIND) || empty(ROW_THREE_KIND)) return keep_and_roll({high, high + 1});
     for (int i = 4; i >= 0; --i)
         if (empty(d(i) - 1)) return keep_and_roll({i});
@@ -158,15 +174,14 @@
 }
 
 int one_pair() {
-    int p = 0;
-    while (d(p) != d(p + 1)) ++p;
+    const int p = first_pair();
     if (third_roll()) {
         ENTER(upper(d(p)));
         ENTER(rows({ROW_CHANCE, ROW_PENTORO, ROW_FOUR_KIND, ROW_LARGE_STRAIGHT, ROW_FULL_HOUSE, ROW_SMALL_STRAIGHT,
                     ROW_TWO_PAIRS, ROW_THREE_KIND}));
         return any_upper();
     }
-    return keep_and_roll({p, p + 1});
+    return keep_pair(p);
 }
 
 // On the third roll this always answers -1: the turn's fallback chooses.
